The tests show that ServerConnection carries on when its server restarts with requests under way, but not when it must give up. Please cover the rest of that behaviour. If the server leaves before answering anything, the call should end with ConnectionLost and the requests should not reach the next server on that port, whether one or several were sent. A restart between two requests should stay unnoticed by the caller. Following jobs while the publisher is away should report false, and should work once it is back. A client that repeats a harmful request could bring down each new server.

The header comment of this file sums up what is tested for ServerConnection: InterruptedRequests and FollowedJobsTest restart a listener while requests or follows are under way. Both are stories of recovery. A new listener appears at the same port and the work continues. The opposite outcome, where the client must stop and report the loss, has no place in that summary, and neither does a publisher that is simply absent for a while.

That outcome is part of the contract. ServerConnection promises to send unanswered requests again if an answer had been read over the lost connection, or if none was waited for. In every other case ConnectionLost ends the call, because one of the requests may be what brought the server down.

The last rule is easy to break without noticing. Suppose somebody simplifies the client so that it always sends again after a loss. A test that restarts the server after some answers still passes, because sending again is right there. The damage shows up only in use, when a request that crashes a server is delivered to its replacement as well. So I want a test in which a listener takes a request, says nothing and goes away.

Listener needs one more ability for this. `answer` ends by returning the id of the ping it has replied to, and `echo` sends back whatever comes. I need a step between them that reads a ping, returns its id and sends nothing. I call it `take`, and it returns an empty string when no ping arrives, so a timeout shows up as a wrong id in the comparison instead of passing silently.

The new cases also need a listener at a port that an earlier one has left. The file already builds that by hand in `restart` and in the two Channel tests that continue with the package "three", each time with the address, `std::nullopt` for the keys and the port. Three more copies would be tiresome, so I give the construction a name, `listenAt`, and use it in those three places too. For a port such as "50123" the constructor receives the same three arguments as before, so the existing tests keep their meaning.

I don't use `restart` for the cases that give up, because it also waits until a client has connected to the new listener. After ConnectionLost the client has no reason to connect until it is asked something, so that wait would probably run out and fail the test. `listenAt` only binds the port and leaves the connecting to the next request.

The cases share a fixture, LostServerTest, with a parser session, a listener, its port and a ServerConnection with 60 seconds for each answer. The port is stored as its own member because the listener is gone by the time the port is needed again. Since `ask` blocks, the listener has to work on another thread. `leaveAfter` therefore returns a future with the ids that were taken, and a test calls `get` on it before it touches `m_server` again. This keeps the two threads from using the listener at the same time.

Take the single request first, with the id A. The listener takes A and is destroyed, `ask` must throw ConnectionLost, and the future must hold exactly A. Then a new listener opens at the same port and a second ping, B, is asked. `expectAnswer` compares the first id that this listener answers with the id of B. With a client that repeats A, either the expected exception is missing or the comparison finds A where it wants B. The tests as they stand do not describe either mistake in their summary, and here both have a check.

The exception alone would not be enough. A client could throw and still leave the old package waiting in a socket that connects again by itself, and the next server would then receive it ahead of everything else. Asking a second request and checking its id catches this, and it also shows that the same ServerConnection object is still usable after the failure.

With several requests the question is whether they are given up together. I send three pings through `askInTurn`, and the listener leaves only after it has taken all three. Waiting for the third matters: if the listener left earlier, the client might notice the loss while it is still sending, and the test would then depend on timing. The ids that were taken must equal the three ids in order, so the test also proves that the requests were really delivered before the loss. Afterwards a fourth ping must be the first thing that the new listener gets.

The quiet case lies between two requests. One ping is answered, the listener is restarted, and another ping is asked. Nothing is outstanding when the connection goes, so the caller should simply get the second answer. Here `restart` is the right helper precisely because it waits for the new handshake. By then the client's socket has gone through the loss, so the next send meets a connection that is known to be lost and not one that is about to fail.

On the publisher's side, `follow` of ServerConnection promises false when the port cannot be reached now. I close the publisher before the connection has ever used it, and expect false from `follow` and from `isFollowing`. Then `listenAt` opens the port again, the fixture's own `follow` helper follows both jobs, and `expectBoth` checks that the requests arrive. Closing it beforehand avoids waiting for a loss to be detected, which would bring in a short timeout that a loaded machine could miss. How long the first attempt takes depends on the client's own patience, and the test makes no claim about it.

I considered giving InterruptedRequests a parameter for the number of answers, with zero as the new case. I decided against it, because that class is about a restart in the middle of a sequence and about which ids arrive a second time. A run that ends with an exception would need a different set of expectations, and the parameter would make both stories harder to read. A small fixture with a direct sequence of steps is clearer.

Some combinations stay out on purpose. When an earlier call has had its answer and a later request is lost while it waits, the contract can be read in more than one way, so I don't fix a result for it here. I also leave the wording of the ConnectionLost message alone, since the tests of Channel already look at its text, and the new ones are about which requests travel again. Finally, the header comment gains a sentence on LostServerTest and one on the absent publisher, so that the summary matches what the file tests.

@@ -6,7 +6,9 @@
  * server or mismatched keys. `restart` puts a new listener on the same port. This shows that a
  * loss is reported as a failure or ConnectionLost, and that the next package makes a new
  * connection. InterruptedRequests and FollowedJobsTest restart a listener while ServerConnection
- * has requests or follows under way.
+ * has requests or follows under way. LostServerTest has the listener leave before it has answered
+ * anything, or between two requests, and shows which requests the next listener gets. One more
+ * follow test begins while the publisher is away.
  */
 #include <Platform/RemoteComputation/Service/RequestPackages/PackageDocument.h>
 #include <examples/parameter_sweep/client/Channel.h>
@@ -118,6 +120,13 @@
     return request.id;
   }
 
+  /// Takes the next request, which must be a `Ping`, without answering it, and returns its id; empty as for `answer`.
+  std::string take() {
+    zmq::message_t sender;
+    const Request request = receive(sender);
+    return request.kind == RequestKind::Ping ? request.id : std::string();
+  }
+
   /// Sends the next message back to where it came from.
   void echo() {
     zmq::message_t sender;
@@ -143,13 +152,18 @@
   EXPECT_EQ(channel.receive(in(c_patience)), package);
 }
 
+/// A listener at the port that an earlier one has left. Does not wait for a connection.
+std::unique_ptr<Listener> listenAt(const std::string& port) {
+  return std::make_unique<Listener>("127.0.0.1", std::nullopt, port);
+}
+
 /// Ends the listener and has another one take connections at its port.
 void restart(std::unique_ptr<Listener>& listener) {
   // The port is read before the old socket closes and frees it. The new listener binds the same
   // port, and the channel's reconnect handshake is awaited.
   const std::string port = listener->port();
   listener.reset();
-  listener = std::make_unique<Listener>("127.0.0.1", std::nullopt, port);
+  listener = listenAt(port);
   listener->awaitConnection();
 }
 
@@ -256,7 +270,7 @@
     EXPECT_NE(failure.getMessage().find("nothing was sent"), std::string::npos) << failure.getMessage();
   }
   // A new listener on the same port: the next send must connect again by itself.
-  server = std::make_unique<Listener>("127.0.0.1", std::nullopt, port);
+  server = listenAt(port);
   expectEcho(channel, *server, "three");
 }
 
@@ -279,7 +293,7 @@
   }
   ASSERT_TRUE(isRefused);
   EXPECT_FALSE(channel.isConnected());
-  server = std::make_unique<Listener>("127.0.0.1", std::nullopt, port);
+  server = listenAt(port);
   // Packages sent before the loss was seen are dropped, so the echo returns "three" first.
   expectEcho(channel, *server, "three");  // nothing old comes first
 }
@@ -358,6 +372,67 @@
   // askInTurn takes requests from `next` until it gets nullopt.
   connection.askInTurn<ServerHealth>([&] { return requests.next(); });
   EXPECT_EQ(requests.received(), requests.expected());
+}
+
+/// A client whose server goes away, with requests that it has not answered or between two requests.
+class LostServerTest : public testing::Test {
+ protected:
+  /// Has the server take that many requests and leave without an answer. The result is their ids; until it is there,
+  /// the server belongs to the other thread.
+  std::future<std::vector<std::string>> leaveAfter(std::size_t count) {
+    return std::async(std::launch::async, [this, count] {
+      std::vector<std::string> taken;
+      while (taken.size() < count) {
+        taken.push_back(m_server->take());
+      }
+      m_server.reset();
+      return taken;
+    });
+  }
+
+  /// Asks the server, whose next request must be this one.
+  void expectAnswer(const Request& request) {
+    auto answered = std::async(std::launch::async, [this] { return m_server->answer(); });
+    EXPECT_NO_THROW(m_connection.ask<ServerHealth>(request));
+    EXPECT_EQ(answered.get(), request.id);
+  }
+
+  const Drelvan::ParserSession m_parser{SweepSchema()};
+  std::unique_ptr<Listener> m_server = std::make_unique<Listener>();
+  // Kept apart from the listener, which is gone when the port is needed again.
+  const std::string m_port = m_server->port();
+  ServerConnection m_connection{{"127.0.0.1:" + m_port, 60, {}}};
+};
+
+TEST_F(LostServerTest, RequestThatMayBeTheCauseIsNotSentAgain) {
+  const Request request{RequestKind::Ping};
+  auto leaving = leaveAfter(1);
+  // No answer was read over this connection, so the request may be what ended the server.
+  EXPECT_THROW(m_connection.ask<ServerHealth>(request), ConnectionLost);
+  EXPECT_EQ(leaving.get(), std::vector<std::string>{request.id});
+  m_server = listenAt(m_port);
+  // The connection can still be used, and the lost request does not come first.
+  expectAnswer({RequestKind::Ping});
+}
+
+TEST_F(LostServerTest, RequestsOfWhichNoneWasAnsweredAreGivenUpTogether) {
+  const std::vector<Request> requests{{RequestKind::Ping}, {RequestKind::Ping}, {RequestKind::Ping}};
+  const std::vector<std::string> sent{requests[0].id, requests[1].id, requests[2].id};
+  std::size_t given = 0;
+  const auto next = [&] { return given < requests.size() ? std::optional(requests[given++]) : std::nullopt; };
+  // The server leaves only when it has all of them, so the loss is seen while an answer is awaited.
+  auto leaving = leaveAfter(requests.size());
+  EXPECT_THROW(m_connection.askInTurn<ServerHealth>(next), ConnectionLost);
+  EXPECT_EQ(leaving.get(), sent);
+  m_server = listenAt(m_port);
+  expectAnswer({RequestKind::Ping});
+}
+
+TEST_F(LostServerTest, LossBetweenTwoRequestsIsNotNoticedByTheCaller) {
+  expectAnswer({RequestKind::Ping});
+  restart(m_server);
+  // No answer was awaited when the connection was lost, so the next request goes over a new one.
+  expectAnswer({RequestKind::Ping});
 }
 
 /// Two jobs of a server whose publisher is restarted at the same port.
@@ -444,6 +519,17 @@
   expectBoth();
 }
 
+TEST_F(FollowedJobsTest, PublisherThatIsAwayIsFollowedOnceItIsBack) {
+  const std::string port = m_publisher->port();
+  m_publisher.reset();
+  // Nothing listens at the publisher's port now, which is an answer and not a failure.
+  EXPECT_FALSE(m_connection.follow({m_first, m_second}, m_host));
+  EXPECT_FALSE(m_connection.isFollowing());
+  m_publisher = listenAt(port);
+  follow(m_connection, {m_first, m_second});
+  expectBoth();
+}
+
 TEST_F(FollowedJobsTest, JobsAreFollowedToTheirEndsAfterALoss) {
   std::atomic<bool> isOver{false};
   const auto answering = std::async(std::launch::async, [&] {
